For board No5, `kairozuFiles` turns any `board5IOS` value into a picture name. A mode outside 0..7 therefore yields a file such as "TQ220_IOS_8.BMP", which does not exist in `kairozuFileNames`, and in Half it gets the overlay as well. `KairozuIndex::show` then remembers diagram 5 although there is nothing to draw.

Such a mode should give two empty names, as an unknown diagram number does, and leave the remembered diagram alone. The list of names must keep its present content and order, and modes 0..7 must give what they give today.

The case for diagram 5 builds its main name by appending `in.board5IOS` in decimal to "TQ220_IOS_", and it does so without looking at the value. The field is a plain int, so any number produces a name that looks plausible. The sweep in `kairozuFileNames`, however, only tries IOS values 0 to 7. The two functions therefore disagree about which files exist, although the header promises that the list holds every file name `kairozuFiles` can give.

Take diagram 5 with `board5IOS` 8 in Half. The present lines return "TQ220_IOS_8.BMP" as the main name and `kIOHalf`, that is "Tq220_add_half.bmp", as the overlay. The first name is in no list, so a caller that builds a path from it looks for a file nobody supplies. The second is a real overlay meant to lie on a picture that is not there. With the range check in place, both names come back empty. A value of -1 is just as bad today, because it gives "TQ220_IOS_-1.BMP", and it ends in the same empty pair afterwards.

For a valid mode nothing moves. Mode 3 in Full still gives "TQ220_IOS_3.BMP" without an overlay, and mode 3 in Half still gives that name with `kIOHalf`. The check accepts both ends of the range, so modes 0 and 7 pass through to the same return statement as before.

The settings reader already replaces an IOS value outside 0..7 with the recommended one, so a damaged settings file does not reach this point. The weakness is in the function's own contract: `board5IOS` is an ordinary field in both the shared state and `KairozuInputs`, and whoever fills it decides what arrives here. A function that documents a closed set of results should not depend on one particular writer being careful.

I considered clamping the mode, or masking it to three bits, so that a picture always appears. Both would show the circuit for a mode the board is not in, which is worse than showing none, because the learner has no hint that the diagram is wrong. Falling back to the recommended mode has the same flaw. The switch already has an answer for a request it cannot serve, namely the empty `KairozuFiles` of the default branch, and callers have to cope with that already. Reusing it adds no new kind of result.

The cause is that in this file the range 0..7 exists only as loop bounds in the sweep, where the function that builds the name cannot use it. I give the range two constants and a small predicate at the top of the file. The predicate guards the name and the loop runs over the same constants, so the two places cannot drift apart again. The loop still visits 0 to 7 in ascending order inside the same outer loops, which keeps the names and their first-seen order as they are.

Returning nothing for an unknown mode brings one new risk. If somebody later widens the range of the "IOS-TQ220" setting without adding pictures, diagram 5 would go blank for a mode the user can legitimately choose. A `static_assert` that finds that row in `kSettingKeys` and checks its low and high ends against the predicate turns this into a build failure. Because the picture range has no gaps, testing both ends is enough. If the key is renamed, the search finds no row and the assertion fails too, which is better than silently checking nothing.

I prefer this assertion to taking the range directly from the settings row. The set of pictures is a fact about the Kairozu folder, while the settings row describes what may be configured. If the loop took its bounds from the row, widening the setting would make `kairozuFileNames` list files that nobody has drawn, and the mistake would only surface at run time. The assertion needs `core/settings.h` and `<string_view>`, so I include both directly instead of relying on `core/simulator.h` to bring them in.

`KairozuIndex::show` needs no new code, because it stores the index only when the main name is not empty. Its behaviour does change, though: asking for diagram 5 with mode 8 today sets `kairozuIndex` to 5, and afterwards the index keeps its former value. That fits its meaning as the diagram last shown, since `needsRedraw` compares against it. If diagram 5 was already the remembered one, it stays remembered, so a later change back to a valid mode can still trigger a redraw. The comment there blames an empty main name on `n` alone, so it has to mention the mode as well.

The `cpuType` field deserves a glance for the same reason, but it does not have this problem. It only chooses between "16BIT.BMP" and "8BIT.BMP" for the center picture, so an unexpected value still produces a name that is in the list. I leave it as it is. What the diagram window does with an empty main name still has to be checked, though it probably treats it as it would an unknown number.

Tests should pin diagram 5 with modes -1 and 8, in Full and in Half, and expect both names to be empty. Modes 0 and 7 should still give their pictures, which guards the ends of the range. One more case should show diagram 2 first, then ask `show` for diagram 5 with mode 8, and expect `kairozuIndex` to remain 2. A check that every non-empty name for modes slightly beyond the range appears in `kairozuFileNames` would cover the promise itself.

@@ -2,13 +2,17 @@
  * Picks the circuit-diagram picture, and an optional Half overlay, for a board number from a
  * snapshot of simulator inputs. It also lists every file name the choice can produce, builds paths
  * into the Kairozu folder, and remembers the diagram last shown. kairozuInputs takes the snapshot;
- * kairozuFiles is a pure function of the number and that snapshot.
+ * kairozuFiles is a pure function of the number and that snapshot. It gives no names for a number
+ * or an IOS mode that has no picture, so every name it does give is one that kairozuFileNames
+ * lists.
  */
 #include "board/kairozu_choice.h"
 
+#include "core/settings.h"
 #include "core/simulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sertavo {
 
@@ -16,6 +20,27 @@
 
 constexpr const char* kSatelliteHalf = "Tq210_add_half.bmp";
 constexpr const char* kIOHalf = "Tq220_add_half.bmp";
+
+// Board No5 has one picture for each IOS mode from kFirstIOS to kLastIOS. kairozuFiles names no
+// picture for a mode outside this range, and kairozuFileNames lists the pictures of this range.
+constexpr int kFirstIOS = 0;
+constexpr int kLastIOS = 7;
+
+constexpr bool hasIOSPicture(int ios) {
+    return ios >= kFirstIOS && ios <= kLastIOS;
+}
+
+// A mode without a picture leaves diagram 5 blank, so the modes the settings accept must all have
+// one. The pictures have no gaps, so the two ends of the key's range are enough. A key that is not
+// found fails the check as well.
+static_assert(
+    [] {
+        for (const SettingKey& key : kSettingKeys)
+            if (std::string_view(key.name) == "IOS-TQ220")
+                return hasIOSPicture(key.low) && hasIOSPicture(key.high);
+        return false;
+    }(),
+    "every IOS mode the settings accept needs a picture of board No5");
 
 bool isFull(const KairozuInputs& in) {
     // Any fullHalfBit other than bcr::kFull counts as Half.
@@ -54,6 +79,9 @@
     case 4:
         return {"TQ210_NEST.BMP", ""};
     case 5:
+        // A mode without a picture gets no names at all, like a number outside 0..5: the overlay
+        // alone would have nothing to lie on, and another mode's picture would be wrong.
+        if (!hasIOSPicture(in.board5IOS)) return {};
         // The IOS mode is appended in decimal, so mode 3 gives "TQ220_IOS_3.BMP".
         return {"TQ220_IOS_" + std::to_string(in.board5IOS) + ".BMP", full ? "" : kIOHalf};
     default:
@@ -68,13 +96,14 @@
             names.push_back(name);
     };
     // Tries every combination of number, the two fullHalf values, cpu types 0..3, one cascade flag
-    // used for both boards, and IOS 0..7. Names keep their first-seen order, and empty names are
+    // used for both boards, and the IOS modes that have a picture. Any other IOS mode gives no
+    // names, so the sweep misses none. Names keep their first-seen order, and empty names are
     // skipped.
     for (int n = 0; n < kKairozuCount; ++n)
         for (unsigned fullHalf : {0x10u, 0u})
             for (int cpu = 0; cpu < 4; ++cpu)
                 for (bool cascade : {false, true})
-                    for (int ios = 0; ios < 8; ++ios) {
+                    for (int ios = kFirstIOS; ios <= kLastIOS; ++ios) {
                         const KairozuFiles f =
                             kairozuFiles(n, {fullHalf, cpu, cascade, cascade, ios});
                         add(f.main);
@@ -92,7 +121,8 @@
 
 KairozuFiles KairozuIndex::show(int n, const KairozuInputs& in) {
     KairozuFiles f = kairozuFiles(n, in);
-    // An out-of-range n yields an empty main name and leaves the remembered index unchanged.
+    // An out-of-range n, or diagram 5 in an IOS mode without a picture, yields an empty main name.
+    // Nothing new is shown then, so the remembered index stays unchanged.
     if (!f.main.empty()) kairozuIndex = n;
     return f;
 }
